The hired machines' generator writes nine meshes and seven socket files under names that look very much alike, and nothing notices when two of them lead to the same file. The later model or socket file then probably replaces the earlier one, and the mistake shows only as a wrong or missing machine in the game. Such a clash should stop the build with a message that says whether meshes or socket files collide. Names that differ only in capitals or in the folder separator count as the same file. With today's names the generated files must stay exactly as they are.

BuildHiredModels collects the files for the hired machines and the plane. Each body call receives a mesh name from RuchAI.h and a socket file name typed as a string literal in the call itself. The rotor and its echo are pushed separately, with paths that FolderPath derives from RUCHAI_ROTOR_MESH and RUCHAI_ROTOR_ECHO_MESH. Append moves each group of files to the end of the result and looks at nothing else.

So two entries with the same path pass through silently. The result is a plain vector of SampleFile, and a path may occur in it twice. Whoever saves the list probably writes the entries in order, in which case the second text overwrites the first. That still has to be checked, but no order of writing lets both texts survive at one path.

The mistake is easy to make. The seven socket names all have the form hired_something with a number, and they stand in neighbouring calls that look nearly the same. The mesh names are long, live in a header that belongs to the game rather than to this tool, and differ only near the end for the rotor and its echo. Someone who renames a model there has no reason to think of this generator.

Take a copied literal as the first example. If the plough's call is given "hired_header01.txt", the present lines return two entries for the header's socket file, the plough's after the header's, and no entry for "hired_plough05.txt". The program compiles and finishes normally. Once the socket names are constants that are compared with each other, the same slip makes HEADER_SOCKET_FILE and PLOUGH_SOCKET_FILE equal. AllDifferent(SOCKET_FILES) is then false, and the compiler stops with the message about socket files.

The second example is about spelling. Suppose RUCHAI_ROTOR_ECHO_MESH becomes "prefabs/pojazdy/plane01_A/Rotor_nocenter.x" while RUCHAI_ROTOR_MESH keeps its backslashes and its small r. FolderPath gives two strings that differ in one letter, so a plain string comparison sees two files, but Windows by default sees one. Under the new comparison both names fold to "prefabs/pojazdy/plane01_a/rotor_nocenter.x", and the build stops with the message about meshes.

I want the check at compile time, because every name involved is a constant. A check inside Append at run time would need a policy for a duplicate: drop one entry, keep both, or throw. Dropping one hides the very mistake I want to expose, and throwing brings in an error path that BuildHiredModels does not have today. A static_assert needs no such policy, costs nothing when the generator runs, and reports the problem to the person who has just changed a name.

For the check to see the socket names, they have to leave the call expressions. I give each one a constexpr array at the top, in the same form as the mesh names in RuchAI.h, and pass those arrays to the body calls. The functions take const char*, so an array fits as well as a literal did. The text of each name and the order of the calls stay the same, and therefore the returned list is the same as before.

The comparison has to agree with the path that is actually written. FolderPath already turns backslashes into slashes, so I move that rule into PathChar and let both FolderPath and the comparison use it. If the rule ever changes, the two cannot drift apart. FoldedChar adds the lowering of the letters A to Z on top, and it serves only the comparison, because the written path must keep its capitals.

I keep meshes and socket files in two separate tables. SampleModels.h says that socket files go to "scripts/mesh_sockets/", while the mesh names all begin with "prefabs", so a clash between the two groups is not a realistic case. Two tables also allow two messages, and the message then tells the reader which list to look at. AllDifferent compares each pair once, which is 36 pairs for nine meshes and 21 for seven socket files, a trivial load for the compiler.

There are limits to state plainly. The tables are written by hand, so a new machine has to be entered in them as well as in BuildHiredModels, and the comment above them says so. The check also compares names and not the pairing of a name with a call: passing HEADER_SOCKET_FILE to the plough would still compile, although that is much easier to spot than two similar literals. Clashes with files from the other generators are outside what these tables can know.

Only letters from A to Z are folded. The names in use are plain ASCII, so I see no need for locale rules, and std::tolower is not usable in a constant expression anyway. Names of different length are unequal at once, which keeps the rotor apart from its echo. The language level is no obstacle, since the use of std::numbers already requires C++20, and string_view with constexpr loops is older than that.

A test of the generator should pin down that BuildHiredModels returns distinct paths and that the seven socket file names are unchanged. The clash itself cannot be tested at run time, because a clashing program does not compile. For that reason I put one static_assert on SameFile next to the tables: "Plane\\Rotor.x" and "plane/rotor.x" must count as one file, and "rotor.x" and "rotor_echo.x" as two. Without it, a broken comparison that always answered false would let every clash through unnoticed.

@@ -7,13 +7,18 @@
 // object: a high-wing crop duster standing on its origin with its nose
 // towards +z, its propeller hub at the socket "rotor", a propeller and a
 // faint disc (the spinning propeller's blur) turned about the flight axis.
+//
+// Each mesh and each socket file needs a name of its own: two names that lead
+// to one file stop the build.
 #include "tools/models/SampleModels.h"
 
 #include "farm/RuchAI.h"
 #include "tools/models/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace xgen {
 
@@ -22,6 +27,15 @@
 constexpr float PLANE_NOSE_Z = 3.3f;      // the engine cowling's front
 constexpr float PLANE_AXIS_Y = 1.5f;      // the propeller's axis above the ground
 constexpr float PROPELLER_RADIUS = 1.1f;
+
+// The bodies' socket files.
+constexpr char TRACTOR_SOCKET_FILE[] = "hired_tractor05.txt";
+constexpr char COMBINE_SOCKET_FILE[] = "hired_combine01.txt";
+constexpr char HEADER_SOCKET_FILE[] = "hired_header01.txt";
+constexpr char PLOUGH_SOCKET_FILE[] = "hired_plough05.txt";
+constexpr char CULTIVATOR_SOCKET_FILE[] = "hired_cultivator01.txt";
+constexpr char SEEDER_SOCKET_FILE[] = "hired_seeder01.txt";
+constexpr char PLANE_SOCKET_FILE[] = "hired_plane01.txt";
 
 XFile PlaneBody()
 {
@@ -78,12 +92,43 @@
     return OneFrame({Textured("mat_glass", "glass_pane.dds")}, {mesh});
 }
 
+// The character as it stands in a written path: '/' between folders.
+constexpr char PathChar(char c) { return c == '\\' ? '/' : c; }
+
+// The same with capitals made small: Windows takes both for one file name.
+constexpr char FoldedChar(char c)
+{
+    const char p = PathChar(c);
+    return p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p;
+}
+
+// Whether both names lead to one file.
+constexpr bool SameFile(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedChar(a[i]) != FoldedChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no two of the names lead to one file.
+template <std::size_t N>
+constexpr bool AllDifferent(const char* const (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameFile(files[i], files[j]))
+                return false;
+    return true;
+}
+
 std::string FolderPath(const char* meshFile)
 {
     std::string path = meshFile;
     for (char& c : path)
-        if (c == '\\')
-            c = '/';
+        c = PathChar(c);
     return path;
 }
 
@@ -93,18 +138,31 @@
         to.push_back(std::move(f));
 }
 
+// The names BuildHiredModels writes to; a new machine's names go in here too.
+constexpr const char* MESH_FILES[] = {
+    RUCHAI_TRACTOR_MESH, RUCHAI_COMBINE_MESH, RUCHAI_HEADER_MESH, RUCHAI_PLOUGH_MESH, RUCHAI_CULTIVATOR_MESH,
+    RUCHAI_SEEDER_MESH, RUCHAI_PLANE_MESH, RUCHAI_ROTOR_MESH, RUCHAI_ROTOR_ECHO_MESH};
+constexpr const char* SOCKET_FILES[] = {
+    TRACTOR_SOCKET_FILE, COMBINE_SOCKET_FILE, HEADER_SOCKET_FILE, PLOUGH_SOCKET_FILE, CULTIVATOR_SOCKET_FILE,
+    SEEDER_SOCKET_FILE, PLANE_SOCKET_FILE};
+
+static_assert(SameFile("Plane\\Rotor.x", "plane/rotor.x") && !SameFile("rotor.x", "rotor_echo.x"),
+              "file names compare without case or separator");
+static_assert(AllDifferent(MESH_FILES), "two hired meshes share one file");
+static_assert(AllDifferent(SOCKET_FILES), "two hired machines share one socket file");
+
 } // namespace
 
 std::vector<SampleFile> BuildHiredModels()
 {
     std::vector<SampleFile> files;
-    Append(files, TractorBodyFiles(RUCHAI_TRACTOR_MESH, "hired_tractor05.txt"));
-    Append(files, CombineBodyFiles(RUCHAI_COMBINE_MESH, "hired_combine01.txt"));
-    Append(files, HeaderBodyFiles(RUCHAI_HEADER_MESH, "hired_header01.txt"));
-    Append(files, PloughBodyFiles(RUCHAI_PLOUGH_MESH, "hired_plough05.txt"));
-    Append(files, CultivatorBodyFiles(RUCHAI_CULTIVATOR_MESH, "hired_cultivator01.txt"));
-    Append(files, DrillBodyFiles(RUCHAI_SEEDER_MESH, "hired_seeder01.txt"));
-    Append(files, BodyFiles(RUCHAI_PLANE_MESH, PlaneBody(), "hired_plane01.txt", PlaneSockets()));
+    Append(files, TractorBodyFiles(RUCHAI_TRACTOR_MESH, TRACTOR_SOCKET_FILE));
+    Append(files, CombineBodyFiles(RUCHAI_COMBINE_MESH, COMBINE_SOCKET_FILE));
+    Append(files, HeaderBodyFiles(RUCHAI_HEADER_MESH, HEADER_SOCKET_FILE));
+    Append(files, PloughBodyFiles(RUCHAI_PLOUGH_MESH, PLOUGH_SOCKET_FILE));
+    Append(files, CultivatorBodyFiles(RUCHAI_CULTIVATOR_MESH, CULTIVATOR_SOCKET_FILE));
+    Append(files, DrillBodyFiles(RUCHAI_SEEDER_MESH, SEEDER_SOCKET_FILE));
+    Append(files, BodyFiles(RUCHAI_PLANE_MESH, PlaneBody(), PLANE_SOCKET_FILE, PlaneSockets()));
     files.push_back({FolderPath(RUCHAI_ROTOR_MESH), WriteXText(Rotor())});
     files.push_back({FolderPath(RUCHAI_ROTOR_ECHO_MESH), WriteXText(RotorEcho())});
     return files;
